A reply port's receiver may open a message box, and another reply can arrive through the same port while that box is open. If the user also closes the editor then, the port can be freed before the first receiver call has returned, and the program may crash when the box is dismissed. The port should survive until the outermost reply has finished, whether the editor is closed before or after the inner reply. After that it should go, or stay with the network while replies are awaited, as it does today.

The port already expects its receiver to open a message box and the user to close the editor from there. `inReply_` exists for that: `arrived` sets it around the receiver call, and `Release` skips `settle(false)` while it is set, so that the reply settles the port afterwards. This works for a single reply. It stops working when a second reply comes through the same port while the box is open, because `inReply_` is a plain bool that every call to `arrived` that runs the receiver sets to true and then unconditionally to false.

Take a port with two requests out, so `outstanding_` is 2. The first reply lowers it to 1, sets `inReply_` and calls the receiver, which opens a box. The second reply arrives in the box's event loop, lowers `outstanding_` to 0, calls the receiver again, and on return sets `inReply_` to false. The user then closes the editor. `Release` finds `inReply_` false and calls `settle(false)`. With no request out the port goes at once, although the first receiver call has not returned. When the box closes, `arrived` writes `inReply_` and reads `released_` in an object that no longer exists.

The opposite order has a quieter form of the same fault. If the editor is closed first, `inReply_` is still true and `Release` rightly leaves the port alone. Then the second reply arrives, finds `released_` set, skips the receiver and calls `settle(true)` with `outstanding_` at 0, which ends in `deleteLater()`. The comment there promises that the port goes once control is back in the event loop, but the nearest loop is the one the message box runs. It can process the deferred delete while the first receiver call is still on the stack.

So two things are needed: the mark has to survive inner replies, and no path may settle the port while the mark is set. For the first, each reply should put back the value it found instead of false. The outermost reply finds false and restores false, while an inner one finds true and restores true. A depth counter would do the same, but `inReply_` is declared as a bool in the header, and the saved value is enough. `QScopedValueRollback` does exactly this and comes from Qt, which the class is built on. It also restores the mark if a receiver throws, though I am not relying on exceptions passing through a driver.

For the second, I put the check at the top of `settle` rather than repeating it in its callers. `Release` checks today and `arrived` does not, which is how the second order slips through. With the check in `settle`, `Release` can simply call `settle(false)`, and an inner reply can call `settle(true)` without harm. In both cases the function returns early, and the outermost reply, having restored `inReply_` to false, sees `released_` and settles for good.

The early return has to come before the branch that gives the port to the network, not just before the deletion. With three requests out, the inner reply leaves `outstanding_` at 1, and if the session is open `settle` would call `setParent(network_)` while the first receiver is still running. If the network were destroyed from inside that box, it would take the port with it as a child. Waiting loses nothing: when the outermost reply settles, `outstanding_`, `network_` and `sessionOpen` are evaluated afresh, so a session that ended in the meantime is noticed.

Under the new lines the first example runs differently. The second reply restores `inReply_` to true, `Release` sets `released_` and its `settle(false)` returns at once. When the first receiver call returns, the mark goes back to false, `settle(true)` runs with `outstanding_` at 0, and `deleteLater()` is called from the outermost reply. In the second example the inner `settle(true)` returns early, and the port takes the same final path. A port released outside any reply still reaches the rest of `settle` with `fromCallback` false.

The values the receiver gets stay the same. I build the `Reply` as a named object before the mark is set, mainly so that the guarded scope contains little besides the receiver call. The inner reply must still reach the receiver when the port has not been released, because its request was genuinely awaited, so I do not queue or drop it. The comments in `Release` and at the `deleteLater()` branch should also say that the outermost reply is the one that matters.

A test can drive this without a real message box: the receiver calls the port's `Address()` again on its first invocation and then releases the port, and a `QPointer` to the port must still be set when that first call is about to return. A second case should release first, fire the inner reply and process deferred deletes inside the receiver, again expecting the port to be alive. Both should then check that the port is gone once deferred deletes are processed after the outer reply, and that the receiver is not called after the release.

@@ -1,6 +1,8 @@
 #include "device/ClassInstanceReplyPort.h"
 
 #include "network/DeviceNetWork.h"
+
+#include <QScopedValueRollback>
 
 namespace corvix {
 
@@ -36,11 +38,10 @@
     TClassInstanceReplyPort* kept = port.release();
     kept->released_ = true;
     kept->network_ = network;
-    // Released from inside its own reply (the receiver's message box let the user close the
-    // editor): the reply settles the port when it is done.
-    if (!kept->inReply_) {
-        kept->settle(false);
-    }
+    // Released from inside a reply (the receiver's message box let the user close the editor),
+    // possibly after further replies came and went in that box: settle() sees that a receiver
+    // is still running and leaves the port to the outermost reply.
+    kept->settle(false);
 }
 
 void TClassInstanceReplyPort::arrived(uint32_t tag, uint8_t transferStatus, uint8_t service,
@@ -51,13 +52,18 @@
         --outstanding_;
     }
     if (!released_) {
-        inReply_ = true;
-        receiver_({tag, transferStatus, service,
-                   data ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(length))
-                        : QByteArray(),
-                   awaited});
-        inReply_ = false;
+        const Reply reply{tag, transferStatus, service,
+                          data ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(length))
+                               : QByteArray(),
+                          awaited};
+        // The receiver may open a message box, and its event loop can bring further replies
+        // through this port before the call returns. Each of them puts back the value it
+        // found, so the mark stays until the outermost reply is done.
+        const QScopedValueRollback<bool> replying(inReply_, true);
+        receiver_(reply);
     }
+    // The receiver of an earlier reply may still be running below this one: settle() then
+    // leaves the port alone, and the earlier reply settles it when it gets here itself.
     if (released_) {
         settle(true);
     }
@@ -65,6 +71,12 @@
 
 void TClassInstanceReplyPort::settle(bool fromCallback)
 {
+    // The receiver is still running for a reply further down the stack, so this call comes
+    // from Release() or from a reply that arrived in the receiver's message box. Neither may
+    // free the port or hand it to the network now: the outermost reply settles it.
+    if (inReply_) {
+        return;
+    }
     if (outstanding_ > 0 && network_ && sessionOpen(*network_)) {
         if (parent() != network_) {
             setParent(network_);
@@ -74,7 +86,8 @@
         return;
     }
     // From a reply or a signal the caller is still running the port's code: it goes once
-    // control is back in the event loop.
+    // control is back in the event loop. No receiver is running any more at this point, so
+    // that loop is not one of a message box the port's own receiver opened.
     if (fromCallback) {
         deleteLater();
     } else {
